`IsUsableSkin` and `ReadFrameSkin` each read the "Info" section on their own, and each decides for itself which sections belong to which direction. A format rule changed in one can easily be missed in the other, so a skin could be accepted by one set of rules and read by another. Both should work from a single reading of "Info" and a single mapping from direction to sections. In addition, a full `ReadFrameSkin` given the skin's own `definitionPath` loses that path; it should be kept. All other results must stay as they are.

The definition format is currently written down twice. `IsUsableSkin` fetches "ver" and "direction" from "Info", parses both and then picks the sections whose bitmaps must open. `ReadFrameSkin` fetches the same two keys again, parses them again and makes its own choice of sections. The two stay in agreement only as long as they are kept in step by hand.

The duplication covers several details. Both functions pass `kVersionUnits` when they fetch "ver", both call `ParseVersion` on the result, both run `ScanOne` on "direction", and both spell out `kDirection0Sections` for 0 and the two elements of `kOrientationSections` for the other case. The bitmap name is also built twice, once in `BitmapOpens` and once at the top of `ReadPieces`, each time from the key "file". A change to any of these has to be made in two places.

There is also a real defect in the full read. When `piecesOnly` is false, `ReadFrameSkin` first runs `skin = FrameSkin{}` and then `skin.definitionPath = definitionPath`. The parameter is a const reference, so if the caller passes `skin.definitionPath`, the clearing step empties the very path that the next line copies. The profile is already loaded by then, so everything else is filled correctly and only the path is lost without any sign.

The frame composition code already calls `ReadFrameSkin` with `skin.definitionPath` as the path, although with `piecesOnly` true, where nothing is cleared. Passing the stored path is therefore a natural way to use this function, and the full read should tolerate it as well.

I want one structure for the content of "Info" and one function that fills it. I call them `SkinInfo` and `ReadInfo`. The structure holds the version text, its numeric value, the title, the direction and the frame type. `IsUsableSkin` judges those values and `ReadFrameSkin` stores them, so neither touches the "Info" keys any more. The rule that versions below 1.5 have no transparent frames moves into `ReadInfo` together with its comment.

I could let `ReadInfo` fill a `FrameSkin` directly and have `IsUsableSkin` inspect that. It would save a structure, but `FrameSkin::direction` is a plain int that is 0 both when the key says 0 and when the key is absent. `IsUsableSkin` has to tell those apart, because it rejects an empty "direction" and accepts "0". Adding a field to the public type for this would reach far beyond the need.

So `SkinInfo::direction` is a `std::optional<int>`. It is empty when the "direction" text is empty, and otherwise it holds the scanned number, starting from 0. That preserves a subtle case: a text such as "abc" is not empty and contains no number, so today the local `direction` stays 0 and the skin is judged as direction 0. With `emplace(0)` followed by `ScanOne`, it still is. `ReadFrameSkin` uses `value_or(0)`, which matches the 0 that a freshly cleared skin has now.

The usability test becomes shorter without becoming looser. An empty optional compares unequal to both 0 and 1, so a missing direction is rejected by the same condition that rejects 2. The separate check for an empty version can go as well, because `ParseVersion` returns 0 for text that does not start with a number, and 0 is neither 1.0 nor 1.5.

For the sections, I replace the two constants with two lists and a function `FramesOf` that returns a `std::span` over the right one. Direction 0 gives one pair, "Skin" and "Make"; anything else gives the "Horz" pair followed by the "Vert" pair. `ReadFrameSkin` today treats every non-zero direction as two orientations, while `IsUsableSkin` accepts only 0 and 1. `FramesOf` keeps the wide reading, and the strict check stays in `IsUsableSkin`, in front of the call.

The order within a list now matters, since `ReadFrameSkin` uses the position in the span as the index into `skin.pieces`. Landscape is at 0 and portrait at 1, exactly as the two explicit calls have it. A `static_assert` ties the length of the longer list to the size of `FrameSkin::pieces`, so an added section pair without a slot for it fails to compile instead of writing past the array. For direction 0, `pieces[1]` is left alone, as it is now.

The bitmap path gets a small helper, `SectionBitmap`, which both the check and `ReadPieces` call. The file that is tested for opening is then by construction the file whose path is stored. `OpensForReading` only forwards to `platform::CanReadRegularFile`, so I drop it and call the platform function directly. `std::all_of` stops at the first bitmap that does not open, which matches the present `&&`.

For the defect, I build a new `FrameSkin` in a local variable, copy `definitionPath` into it, and move it into `skin` at the end. The copy happens before `skin` changes, so an aliased argument is harmless. Take a skin whose `definitionPath` is "skins/oak.ini" and reread it in full through that member. The present code leaves `definitionPath` empty, while the new code leaves "skins/oak.ini". I prefer this to merely swapping two statements, since the order would then be a trap for the next person.

As an ordinary example, take a file with ver=1.5, direction=1 and type=transparent. Today `IsUsableSkin` parses 1.5 and 1 and tests the bitmaps of "Skin-Horz" and "Skin-Vert"; `ReadFrameSkin` stores `FrameType::Transparent` and fills both pieces. The new code gives the same answers. With ver=1.0 the type stays `Opaque` before and after. The one extra cost is that `IsUsableSkin` now also looks up the title, and the type from 1.5 on, in a profile that is already parsed, which is negligible beside loading the file.

A new test should do a full read, repeat it with `skin.definitionPath` as the argument, and compare the two skins with `==`; that fails today on the path. I would also pin the boundaries that the shared reading must respect: a missing direction is unusable yet reads as 0, "abc" with an openable "Skin" bitmap is usable as 0, and direction 2 is unusable although a read still stores 2 and fills both orientations. A read with `piecesOnly` true should keep taking the direction from the skin, not from the file. No signature changes, so callers need no adjustment.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "platform/profile_file.h"
 #include "platform/regular_file.h"
@@ -21,10 +23,19 @@
     std::string_view skin;  // "file" and the piece sizes
     std::string_view make;  // stretch mode, extra space and picture position
 };
-// Direction 0 uses the first pair; direction 1 the second (landscape) and third (portrait).
-constexpr PieceSections kDirection0Sections{"Skin", "Make"};
-constexpr PieceSections kOrientationSections[2] = {{"Skin-Horz", "Make-Horz"},
-                                                   {"Skin-Vert", "Make-Vert"}};
+// One frame for all pictures, or a landscape and a portrait one; the order within a list is
+// that of FrameSkin::pieces.
+constexpr PieceSections kSingleFrame[] = {{"Skin", "Make"}};
+constexpr PieceSections kOrientationFrames[] = {{"Skin-Horz", "Make-Horz"},
+                                                {"Skin-Vert", "Make-Vert"}};
+static_assert(std::size(kOrientationFrames) == std::tuple_size_v<decltype(FrameSkin::pieces)>);
+
+// The frames a definition of this direction describes. Every direction but 0 is read as 1;
+// IsUsableSkin is what turns the others down.
+std::span<const PieceSections> FramesOf(int direction) {
+    if (direction == 0) return kSingleFrame;
+    return kOrientationFrames;
+}
 
 struct PieceKey {
     std::string_view key;
@@ -94,6 +105,28 @@
     return FrameType::Opaque;
 }
 
+// The "Info" section: the texts a skin keeps and the values read from them.
+struct SkinInfo {
+    std::string version;           // "ver" as written, cut to its field
+    double versionNumber = 0;      // 0 when "ver" does not start with a number
+    std::string title;
+    std::optional<int> direction;  // none when "direction" is missing or empty
+    FrameType type = FrameType::Opaque;
+};
+
+SkinInfo ReadInfo(const ProfileFile& profile) {
+    SkinInfo info;
+    info.version = profile.GetString("Info", "ver", {}, kVersionUnits);
+    info.versionNumber = ParseVersion(info.version);
+    info.title = profile.GetString("Info", "title", {}, kTitleUnits);
+    // A direction that is there but holds no number counts as 0.
+    const std::string directionText = profile.GetString("Info", "direction");
+    if (!directionText.empty()) ScanOne(directionText, info.direction.emplace(0));
+    // Below 1.5 the format had no transparent frames, whatever "type" says.
+    if (info.versionNumber >= 1.5) info.type = TypeFromText(profile.GetString("Info", "type"));
+    return info;
+}
+
 // The skin folder + "file", joined as text: a name written with Windows separators or with a
 // leading separator still stays below the folder.
 std::filesystem::path BitmapPath(const std::filesystem::path& skinFolder, std::string file) {
@@ -103,18 +136,15 @@
     return std::filesystem::path(joined + file);
 }
 
-bool OpensForReading(const std::filesystem::path& path) {
-    return platform::CanReadRegularFile(path);
-}
-
-bool BitmapOpens(const ProfileFile& profile, std::string_view section,
-                 const std::filesystem::path& skinFolder) {
-    return OpensForReading(BitmapPath(skinFolder, profile.GetString(section, "file")));
+// The bitmap of one frame: the file that is checked is the file that is later drawn.
+std::filesystem::path SectionBitmap(const ProfileFile& profile, const PieceSections& sections,
+                                    const std::filesystem::path& skinFolder) {
+    return BitmapPath(skinFolder, profile.GetString(sections.skin, "file"));
 }
 
 void ReadPieces(const ProfileFile& profile, const PieceSections& sections,
                 const std::filesystem::path& skinFolder, FramePieces& pieces) {
-    pieces.bitmapPath = BitmapPath(skinFolder, profile.GetString(sections.skin, "file"));
+    pieces.bitmapPath = SectionBitmap(profile, sections, skinFolder);
     for (const PieceKey& piece : kPieceKeys) {
         PieceSize& size = pieces.*piece.size;
         ScanTwo(profile.GetString(sections.skin, piece.key), size.width, size.height);
@@ -163,39 +193,34 @@
 bool IsUsableSkin(const std::filesystem::path& definitionPath,
                   const std::filesystem::path& skinFolder) {
     const ProfileFile profile = ProfileFile::Load(definitionPath);
-    const std::string version = profile.GetString("Info", "ver", {}, kVersionUnits);
-    const std::string directionText = profile.GetString("Info", "direction");
-    if (version.empty() || directionText.empty()) return false;
-    const double number = ParseVersion(version);
-    if (number != 1.0 && number != 1.5) return false;
-    int direction = 0;
-    ScanOne(directionText, direction);
-    if (direction == 0) return BitmapOpens(profile, kDirection0Sections.skin, skinFolder);
-    if (direction == 1) {
-        return BitmapOpens(profile, kOrientationSections[0].skin, skinFolder) &&
-               BitmapOpens(profile, kOrientationSections[1].skin, skinFolder);
-    }
-    return false;
+    const SkinInfo info = ReadInfo(profile);
+    if (info.versionNumber != 1.0 && info.versionNumber != 1.5) return false;
+    // A missing direction equals neither number and is turned down here too.
+    if (info.direction != 0 && info.direction != 1) return false;
+    const auto frames = FramesOf(*info.direction);
+    return std::all_of(frames.begin(), frames.end(), [&](const PieceSections& sections) {
+        return platform::CanReadRegularFile(SectionBitmap(profile, sections, skinFolder));
+    });
 }
 
 void ReadFrameSkin(FrameSkin& skin, const std::filesystem::path& definitionPath,
                    const std::filesystem::path& skinFolder, bool piecesOnly) {
     const ProfileFile profile = ProfileFile::Load(definitionPath);
     if (!piecesOnly) {
-        skin = FrameSkin{};
-        skin.definitionPath = definitionPath;
-        skin.version = profile.GetString("Info", "ver", {}, kVersionUnits);
-        skin.title = profile.GetString("Info", "title", {}, kTitleUnits);
-        ScanOne(profile.GetString("Info", "direction"), skin.direction);
-        // Below 1.5 the format had no transparent frames, whatever "type" says.
-        if (ParseVersion(skin.version) >= 1.5) skin.type = TypeFromText(profile.GetString("Info", "type"));
-    }
-    if (skin.direction == 0) {
-        ReadPieces(profile, kDirection0Sections, skinFolder, skin.pieces[0]);
-        return;
-    }
-    ReadPieces(profile, kOrientationSections[0], skinFolder, skin.pieces[0]);
-    ReadPieces(profile, kOrientationSections[1], skinFolder, skin.pieces[1]);
+        SkinInfo info = ReadInfo(profile);
+        // Built aside: definitionPath may be skin's own, which clearing skin would empty.
+        FrameSkin fresh;
+        fresh.definitionPath = definitionPath;
+        fresh.version = std::move(info.version);
+        fresh.title = std::move(info.title);
+        fresh.direction = info.direction.value_or(0);
+        fresh.type = info.type;
+        skin = std::move(fresh);
+    }
+    const auto frames = FramesOf(skin.direction);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ReadPieces(profile, frames[i], skinFolder, skin.pieces[i]);
+    }
 }
 
 }  // namespace km::skins
